The FFT kernel tests check the radix-2 combining stages only through cFftDitCombine, which picks the x87 loop or the doubles by processor and switch. A run therefore holds one of those two paths to its bit-for-bit promises, and the other goes unchecked here. Extend the chunk-size test and the extended-precision butterfly test so that they hold the x87 loop and the filtered doubles to the same bits on any machine. Also check that the two agree bit for bit when the signal contains infinities and NaNs. Failures should say which path differs. All existing checks stay.

The tests here make claims that hold bit for bit, and two of them concern the combining stages: the chunk size does not change the result, and each butterfly is rounded to float once from extended precision. Both claims belong to the arithmetic, not to one implementation of it. The driver has two implementations that are meant to honour them: the x87 loop, which is the reference, and the doubles, which hand the x87 loop every butterfly whose result they cannot prove equal.

The gap comes from how the path is chosen. cFftDitCombine takes the doubles where the AVX2 kernels make them faster, unless the reference switch is on or the floating-point modes are not the defaults, and takes the x87 loop otherwise. A test that goes through it sees a single path per run, and the machine decides which one. The comparisons in the chunk test and the check of got against want probably both rest on that call, so neither says anything about the path that was not chosen.

Take order 12 with direction 1 on a processor with AVX2 and default modes. Today the chunk test compares results[0][0] with results[0][1] and results[0][2], and all three come from the doubles. If the x87 loop depended on the chunk size, this test would still pass there. On a processor without AVX2 the situation is reversed: the three results come from the x87 loop, and a fault in the doubles goes unnoticed.

With the new lines the same input also runs on CombinePath::x87 and CombinePath::doubles for each entry of chunks, and every result is compared with results[0][0]. For three chunk sizes that is six further comparisons per direction, and they are the same six on either machine. If the reference loop went wrong for one chunk size, the test would fail, and the message would give the order, the direction, the path and the chunk.

The driver already offers what this needs. cFftDitCombineOn takes the path as its first argument and otherwise the same arguments as cFftDitCombine, so no production code changes. Switching the whole library to its reference paths for a second run would be the other way, but that depends on global state, and it could never force the doubles on a machine where they are not the choice. Naming the path in the call is direct and leaves nothing to restore.

I keep the calls that let the driver choose. They are what the transforms really use, so the existing assertions must go on testing them, and they also serve as the common value to compare against. The named paths are an addition beside them. I leave doublesUnfiltered out of the list: it trusts every double result and exists to show that the proof is needed, so demanding equal bits from it would be wrong.

The model of the butterfly deserves the same treatment. It computes want in long double and rounds once, which makes it an authority independent of both implementations. Checking only that the paths agree would miss an error they share, whereas comparing each with want does not. In that test the stage is a single call with half-span h, so I call cFftDitCombineOn directly with the build's fftCombineChunk and compare the outcome with the want that is already computed.

In the chunk test the work is two calls: the stages inside the first block, starting at half-span 1024, and then the stages across the whole array when n is larger than block. The new case for infinities and NaNs needs the same pair, so a small helper holds it. It takes n from the size of the vector, which leaves one argument fewer to get wrong. The helper must start where the existing runs start, otherwise the comparison with results[0][0] would mean nothing.

Random finite signals leave one property untested. When two NaNs meet in a sum, one of them survives, and the x87 unit and SSE choose differently. The x87 unit keeps the NaN with the larger significand, while an SSE addition keeps its first operand. For 0xFFC00000 plus 0x7FC12345 the x87 unit gives 0x7FC12345 in either order, but an SSE addition with 0xFFC00000 first gives 0xFFC00000. The doubles therefore match the reference only if they leave such butterflies to it.

sprinkleNonFinite in the signal helpers makes exactly such data, with infinities and quiet NaNs of both signs. I draw x.size() / 8 places, which is 512 draws among the 8192 floats of an order 12 signal. That is dense enough for special values to meet each other often, while most of the signal stays finite. The extended-precision model is no use here, because C++ does not fix which NaN survives, so the x87 path is the expected value. sameBits compares through memcmp, so NaN payloads and signs count.

Both sides of that comparison use the same chunk, so a failure can only be about the path. I run the build's own chunk and a chunk of 4, which is only two butterflies of a quarter at a time and probably puts vector kernels into their short-run handling. Orders 12 and 15 should cover both the case that fits in one block and the case that needs the second call, although that depends on the build's fftSuperblockLength. I also require that the expected result differs from the input, so that a pair of calls that did nothing could not pass.

Where there are no separate doubles, the header says that the doubles are the x87 loop. The new comparisons still hold on such builds and merely repeat themselves, so no skip is needed. I do not assert anything about CombineCounts, because the number of butterflies left to the x87 loop may vary with the kernel, and it is not part of the promise about bits. The comments at the top of the file and above the two existing tests have to mention the paths, since they describe what is held fixed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The FFT kernels below the entry point: properties the accuracy tests
 // cannot see, because they hold bit for bit: the chunk size of the radix-2
-// stages does not change their results, and the four-point transforms of
-// both kernel kinds compute the same values.
+// stages does not change their results, nor does the path that computes the
+// combining ones, and the four-point transforms of both kernel kinds compute
+// the same values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,27 @@
     void TearDown() override { releaseAllFftTables(); }
 };
 
+// The paths of the combining stages that promise the reference's bits; the
+// unfiltered doubles do not. cFftDitCombine takes one of these two, so a test
+// that names no path sees only the one chosen for the machine it runs on.
+constexpr CombinePath kExactPaths[] = {CombinePath::x87, CombinePath::doubles};
+
+const char* pathName(CombinePath path) {
+    return path == CombinePath::x87 ? "x87" : "doubles";
+}
+
+// The combining stages from half-span 1024 on the given path: inside the
+// first block, then across the whole array where it is longer.
+void combineOnPath(CombinePath path, std::vector<SComplex>& x, int block, const SComplex* big,
+                   int direction, int chunk) {
+    const int n = static_cast<int>(x.size());
+    cFftDitCombineOn(path, x.data(), block, 1024, big, n, direction, chunk);
+    if (n > block) cFftDitCombineOn(path, x.data(), n, block, big, n, direction, chunk);
+}
+
 // Builds may pass another chunk (512 butterflies instead of 128): butterflies
-// of one stage are independent, so only their order may change.
+// of one stage are independent, so only their order may change, whichever
+// path computes the combining ones.
 TEST_F(FftKernels, RadixTwoStagesGiveTheSameBitsForEveryChunkSize) {
     for (int order : {12, 15, 16}) {
         const int n = 1 << order;
@@ -50,6 +70,16 @@
                         build().cFftDifSplit(results[1][c].data(), n, block, big, n, direction, chunks[c]);
                 }
             }
+            // Each exact path by name, against the path the driver chose.
+            for (CombinePath path : kExactPaths) {
+                for (int chunk : chunks) {
+                    auto got = x;
+                    combineOnPath(path, got, block, big, direction, chunk);
+                    EXPECT_TRUE(sameBits(got, results[0][0]))
+                        << "order " << order << ", direction " << direction << ", path " << pathName(path)
+                        << ", chunk " << chunk;
+                }
+            }
             for (int kind = 0; kind < (build().fftHasDif ? 2 : 1); ++kind) {
                 EXPECT_FALSE(sameBits(results[kind][0], x));
                 EXPECT_TRUE(sameBits(results[kind][0], results[kind][1])) << "order " << order;
@@ -63,7 +93,7 @@
 // root (turned by -i, or +i for the inverse, in a span's second quarter),
 // computed in extended precision and rounded to float once; the products of
 // floats are exact, so this model fixes every bit. Stride 1 and 2 through
-// the table.
+// the table, on the path the driver chooses and on each exact path by name.
 TEST_F(FftKernels, ACombiningStageRoundsTheExtendedButterflyOnce) {
     constexpr int order = 12;
     constexpr int n = 1 << order;
@@ -94,6 +124,38 @@
                 want[static_cast<std::size_t>(j + h)] = {static_cast<float>(a.re - tr), static_cast<float>(a.im - ti)};
             }
             EXPECT_TRUE(sameBits(got, want)) << "len " << len << ", direction " << direction;
+            for (CombinePath path : kExactPaths) {
+                auto onPath = x;
+                cFftDitCombineOn(path, onPath.data(), len, h, big, n, direction, build().fftCombineChunk);
+                EXPECT_TRUE(sameBits(onPath, want))
+                    << "len " << len << ", direction " << direction << ", path " << pathName(path);
+            }
+        }
+    }
+}
+
+// A sum of two NaNs keeps one of them, and the x87 unit and SSE choose
+// differently: the doubles give the reference's bits here only if they leave
+// such butterflies to it.
+TEST_F(FftKernels, TheExactPathsKeepTheSameInfinitiesAndNaNs) {
+    for (int order : {12, 15}) {
+        const int n = 1 << order;
+        const SComplex* big = getBigTwiddles(order);
+        ASSERT_NE(big, nullptr);
+        const int superblock = build().fftSuperblockLength;
+        const int block = n < superblock ? n : superblock;
+        auto x = zv::test::randomSignalOfLength(static_cast<std::size_t>(n), 23u);
+        zv::test::sprinkleNonFinite(x, x.size() / 8, 23u);
+        for (int direction : {1, -1}) {
+            for (int chunk : {build().fftCombineChunk, 4}) {
+                auto want = x;
+                combineOnPath(CombinePath::x87, want, block, big, direction, chunk);
+                EXPECT_FALSE(sameBits(want, x));
+                auto got = x;
+                combineOnPath(CombinePath::doubles, got, block, big, direction, chunk);
+                EXPECT_TRUE(sameBits(got, want)) << "path doubles, order " << order << ", direction "
+                                                 << direction << ", chunk " << chunk;
+            }
         }
     }
 }
